Several filter parameters of the agenda window repeat the same definition member by member. The two combos, the date, day-count and month parameters, the four look-up parameters and the two yes/no parameters each spell out settings that belong to their kind. This buries what really differs, such as the one yes/no parameter that is hidden, and a change to a kind has to be made in several places by hand. State what each of these kinds has in common once. Parameter names, order, captions, options, defaults, required flags and visibility must stay exactly as they are.

DeclararParametros hands AddParam one TnDefParametro per parameter, written in place with designated initializers. That reads well for a single parameter, but several of these parameters are the same thing with different texts. pVencimento and pOpcaoFiltroDatas are both combos that are required and start at "0". pProcedimento, pDepartamento, pFluxos and pAtividades all set Nome, Caption, Tipo, Dicionario and LookUp and nothing else.

The cost is mostly in reading and in later changes. Whoever compares pSomenteAtividadesReabertas with pSomenteChamadosNaoLidos has to match Caption, Dicionario, Padrao and Obrigatorio one by one before noticing that the second also sets Visivel to false. That flag is the only real difference in behaviour between the two, and it sits as the last of six members. Likewise, if the required combos ever need another setting, it must be added to both of them, and nothing in the code says that they belong together.

There is already a small attempt at sharing: the local constant simNao holds the dictionary name "DICSIMNAO" for the two yes/no parameters. It shares only the name of the entry, though. The default "0" and the required flag, which go with it in both places, are still written twice. I want to share the whole shape of the definition, at which point simNao has no reader left and can go.

I see four shapes. The first is a parameter described by a caption and a dictionary entry, with no default and no required flag: the two dates, the number of days and the two months. The second is the required combo, the third is the look-up, and the fourth is the yes/no restriction that starts at 0. I write one small function for each: DefDicionario, DefCombo, DefLookUp and DefSimNao. They live in an unnamed namespace inside NkivAgendaParametros, so Latin1 and the parameter names resolve as they do today and the header does not change.

Each function returns a TnDefParametro and does not call AddParam itself. The alternative would be helpers that take the dialog and add to it, which would save a few characters per call. I prefer to keep ADP.AddParam at the start of every declaration, because the order of those calls is the order of the parameters in the panel, and the sequence should stay easy to scan. A returned definition can also be adjusted before it is added, which the hidden parameter needs.

For that hidden parameter I considered giving DefSimNao a boolean argument for the visibility. A bare false at the end of a call says little to a reader, and the other yes/no parameter would have to pass true or rely on a default argument. Instead, pSomenteChamadosNaoLidos takes the ordinary yes/no definition into a local variable, sets Visivel to false by name and adds it. The exception is then the one line that stands out, directly under the comment that explains why the parameter is hidden.

A table of definitions walked by a loop would be another way to cut the repetition. It does not fit here, because the rows would need every member that any parameter uses, and the comments that explain single parameters would have to move into the middle of an initializer. It would also leave the repeated settings in place, merely arranged as rows. The functions remove the repeated settings themselves.

In DefLookUp, the kind remains an argument. pProcedimento and pDepartamento are T::Link, while pFluxos and pAtividades are T::LinkMulti, and the comment above the latter pair explains that this difference matches the saved configuration. Hiding it behind two separate functions would make it easier to overlook. I also keep the dictionary name and the look-up class as full literals. "KIVOCODIGODEPARTAMENTO" and "TnKivDCDepartamento" could be assembled from a common stem, but then a text search for either name would no longer find this declaration.

In DefCombo, the default stays an argument, although both combos pass "0" today. The value is meaningful only against the options string, so it should stand next to "Legal=0;Interno=1" at the call, where a renumbering of the options would be made. With the yes/no shape it is different: 0 means off for both parameters, so the default belongs to the shape.

Taking pDepartamento as an example, the present lines build a definition with Nome "pDepartamento", Caption "Departamentos", Tipo Link, Dicionario "KIVOCODIGODEPARTAMENTO" and LookUp "TnKivDCDepartamento", and leave the remaining members at their defaults. With the new lines, DefLookUp receives the same five values and sets the same five members. Obrigatorio therefore stays false, Visivel stays true and Padrao stays an invalid QVariant, so AddParam receives an equal definition.

For pSomenteChamadosNaoLidos, the present lines give Caption "Somente Chamados Não Lidos", Dicionario "DICSIMNAO", Padrao "0", Obrigatorio true and Visivel false. DefSimNao yields the first four with Visivel still true from the struct's default, and the following assignment turns it to false before AddParam runs. For pSomenteAtividadesReabertas there is no such assignment, and the parameter stays visible as it is now. Tipo remains unset in both, so the kind still comes from the dictionary entry.

Two details of types deserve care. Padrao is a QVariant, and at present it is initialized from the QString that QStringLiteral gives; a const QString& argument converts in the same way, so the variant still holds a QString. Nome is still produced by Latin1 from the const char* constant, only inside the functions. The captions with accents, such as "Competência inicial", pass through as QString and are never converted again.

The weakness of this approach is that neighbouring arguments share the type QString, so the compiler would not notice a caption swapped with a dictionary name. I keep the arguments in the order in which TnDefParametro declares its members, which makes a swap easier to see. The comment at the top of the file also speaks of "the three functions", which would become ambiguous with four more functions below it, so it should say that it means the public ones.

Callers are unaffected: nKivDPKivoAgenda_U.cpp and the agenda test dialog both call DeclararParametros with a dialog, and its signature stays the same. A test worth having declares the parameters on a dialog and checks for each of the converted ones the name, position, kind, caption, dictionary name, look-up class, required flag and visibility, plus the starting value of the combos and the yes/no parameters. The most valuable checks are that pSomenteChamadosNaoLidos is hidden while pSomenteAtividadesReabertas is visible, and that pFluxos is LinkMulti while pProcedimento is Link.

@@ -1,6 +1,6 @@
 /*
  * Describes the agenda window as data: the filter parameters given to a dialog, the fields of the
- * grid dataset, and the columns a view shows at first. The three functions keep no state and do
+ * grid dataset, and the columns a view shows at first. The three public functions keep no state and do
  * not call each other; what ties them together are names. The column names in kColunasPadrao have
  * to match fields of the dataset, and the parameter names come from the shared constants so that
  * other code can reach them.
@@ -16,65 +16,84 @@
 
 namespace NkivAgendaParametros {
 
+namespace {
+
+// The shapes that several parameters share, each written once. Arguments come in the order of the
+// members of TnDefParametro.
+
+// The kind comes from the dictionary entry; the parameter is optional and has no default.
+TnDefParametro DefDicionario(const char* ANome, const QString& ACaption, const QString& ADicionario) {
+  return {.Nome = Latin1(ANome), .Caption = ACaption, .Dicionario = ADicionario};
+}
+
+// A required choice among AOpcoes; APadrao is the value of the option it starts with.
+TnDefParametro DefCombo(const char* ANome, const QString& ACaption, const QString& AOpcoes, const QString& APadrao) {
+  return {.Nome = Latin1(ANome),
+          .Caption = ACaption,
+          .Tipo = TnTipoParametro::Combo,
+          .Opcoes = AOpcoes,
+          .Padrao = APadrao,
+          .Obrigatorio = true};
+}
+
+// Codes typed or chosen in the look-up class ALookUp: ATipo is Link for one code, LinkMulti for
+// several.
+TnDefParametro DefLookUp(const char* ANome, const QString& ACaption, TnTipoParametro ATipo,
+                         const QString& ADicionario, const QString& ALookUp) {
+  return {.Nome = Latin1(ANome),
+          .Caption = ACaption,
+          .Tipo = ATipo,
+          .Dicionario = ADicionario,
+          .LookUp = ALookUp};
+}
+
+// A yes/no restriction that starts turned off.
+TnDefParametro DefSimNao(const char* ANome, const QString& ACaption) {
+  return {.Nome = Latin1(ANome),
+          .Caption = ACaption,
+          .Dicionario = QStringLiteral("DICSIMNAO"),
+          .Padrao = QStringLiteral("0"),
+          .Obrigatorio = true};
+}
+
+}  // namespace
+
 // Options are written as caption=value pairs parted by semicolons, and Padrao names the value, not
 // the caption. Changing a number therefore means changing the default too, along with whatever
 // code reads the parameter.
 void DeclararParametros(TnDMPowerParam& ADP) {
   using T = TnTipoParametro;
-  const QString simNao = QStringLiteral("DICSIMNAO");
-  ADP.AddParam({.Nome = Latin1(pVencimento),
-                .Caption = QStringLiteral("Vencimento"),
-                .Tipo = T::Combo,
-                .Opcoes = QStringLiteral("Legal=0;Interno=1"),
-                .Padrao = QStringLiteral("0"),
-                .Obrigatorio = true});
+  ADP.AddParam(DefCombo(pVencimento, QStringLiteral("Vencimento"), QStringLiteral("Legal=0;Interno=1"),
+                        QStringLiteral("0")));
   // The choice made here tells which of the next five parameters matter: the two dates for 0, the
   // number of days for 1, the two months for 2. None of those five is marked required or given a
   // default.
-  ADP.AddParam({.Nome = Latin1(pOpcaoFiltroDatas),
-                .Caption = QStringLiteral("Opção de filtro de Datas"),
-                .Tipo = T::Combo,
-                .Opcoes = QStringLiteral("Entre duas datas=0;Quantidade de dias=1;Competência=2"),
-                .Padrao = QStringLiteral("0"),
-                .Obrigatorio = true});
-  ADP.AddParam({.Nome = Latin1(pDataInicial), .Caption = QStringLiteral("Data Inicial"), .Dicionario = QStringLiteral("DICDATACX")});
-  ADP.AddParam({.Nome = Latin1(pDataFinal), .Caption = QStringLiteral("Data Final"), .Dicionario = QStringLiteral("DICDATACX")});
-  ADP.AddParam({.Nome = Latin1(pQuantidadeDias),
-                .Caption = QStringLiteral("Listar Atividades com vencimento nos próximos (dias)"),
-                .Dicionario = QStringLiteral("DICINTEIRO4")});
-  ADP.AddParam({.Nome = Latin1(pCompetenciaInicial),
-                .Caption = QStringLiteral("Competência inicial"),
-                .Dicionario = QStringLiteral("DICDATAMESANO")});
-  ADP.AddParam({.Nome = Latin1(pCompetenciaFinal),
-                .Caption = QStringLiteral("Competência Final"),
-                .Dicionario = QStringLiteral("DICDATAMESANO")});
+  ADP.AddParam(DefCombo(pOpcaoFiltroDatas, QStringLiteral("Opção de filtro de Datas"),
+                        QStringLiteral("Entre duas datas=0;Quantidade de dias=1;Competência=2"),
+                        QStringLiteral("0")));
+  ADP.AddParam(DefDicionario(pDataInicial, QStringLiteral("Data Inicial"), QStringLiteral("DICDATACX")));
+  ADP.AddParam(DefDicionario(pDataFinal, QStringLiteral("Data Final"), QStringLiteral("DICDATACX")));
+  ADP.AddParam(DefDicionario(pQuantidadeDias, QStringLiteral("Listar Atividades com vencimento nos próximos (dias)"),
+                             QStringLiteral("DICINTEIRO4")));
+  ADP.AddParam(DefDicionario(pCompetenciaInicial, QStringLiteral("Competência inicial"),
+                             QStringLiteral("DICDATAMESANO")));
+  ADP.AddParam(DefDicionario(pCompetenciaFinal, QStringLiteral("Competência Final"),
+                             QStringLiteral("DICDATAMESANO")));
   ADP.AddParam({.Nome = Latin1(pOcorrencia), .Caption = QStringLiteral("Código de Ocorrência"), .Tipo = T::Texto});
   // Only template procedures are offered; the window sets the look-up's condition.
-  ADP.AddParam({.Nome = Latin1(pProcedimento),
-                .Caption = QStringLiteral("Procedimentos"),
-                .Tipo = T::Link,
-                .Dicionario = QStringLiteral("KIVOCODIGOPROCEDIMENTO"),
-                .LookUp = QStringLiteral("TnKivDCProcedimento")});
-  ADP.AddParam({.Nome = Latin1(pDepartamento),
-                .Caption = QStringLiteral("Departamentos"),
-                .Tipo = T::Link,
-                .Dicionario = QStringLiteral("KIVOCODIGODEPARTAMENTO"),
-                .LookUp = QStringLiteral("TnKivDCDepartamento")});
+  ADP.AddParam(DefLookUp(pProcedimento, QStringLiteral("Procedimentos"), T::Link,
+                         QStringLiteral("KIVOCODIGOPROCEDIMENTO"), QStringLiteral("TnKivDCProcedimento")));
+  ADP.AddParam(DefLookUp(pDepartamento, QStringLiteral("Departamentos"), T::Link,
+                         QStringLiteral("KIVOCODIGODEPARTAMENTO"), QStringLiteral("TnKivDCDepartamento")));
   ADP.AddParam({.Nome = Latin1(pCodigoEmpresa), .Dicionario = QStringLiteral("CODIGOEMPRESA")});
   ADP.AddParam({.Nome = Latin1(pCodigoEstab), .Dicionario = QStringLiteral("CODIGOESTAB")});
   // Flows and activities accept several entries, while procedure and department above accept one.
   // This matches the saved configuration, which keeps lists for the former and a single ID for
   // each of the latter.
-  ADP.AddParam({.Nome = Latin1(pFluxos),
-                .Caption = QStringLiteral("Fluxos"),
-                .Tipo = T::LinkMulti,
-                .Dicionario = QStringLiteral("KIVOCODIGOFLUXO"),
-                .LookUp = QStringLiteral("TnKivDCFluxo")});
-  ADP.AddParam({.Nome = Latin1(pAtividades),
-                .Caption = QStringLiteral("Atividades"),
-                .Tipo = T::LinkMulti,
-                .Dicionario = QStringLiteral("KIVOCODIGOATIVIDADE"),
-                .LookUp = QStringLiteral("TnKivDCAtividade")});
+  ADP.AddParam(DefLookUp(pFluxos, QStringLiteral("Fluxos"), T::LinkMulti,
+                         QStringLiteral("KIVOCODIGOFLUXO"), QStringLiteral("TnKivDCFluxo")));
+  ADP.AddParam(DefLookUp(pAtividades, QStringLiteral("Atividades"), T::LinkMulti,
+                         QStringLiteral("KIVOCODIGOATIVIDADE"), QStringLiteral("TnKivDCAtividade")));
   ADP.AddParam({.Nome = Latin1(pCodigoUsuario),
                 .Caption = QStringLiteral("Responsáveis"),
                 .Tipo = T::CheckList,
@@ -86,11 +105,7 @@
                 .Tipo = T::CheckList,
                 .Opcoes = QStringLiteral("Pendente=0;Em Atraso=1;Concluída no Prazo=2;Concluída Fora do Prazo=3"),
                 .Padrao = QStringLiteral("0;1")});
-  ADP.AddParam({.Nome = Latin1(pSomenteAtividadesReabertas),
-                .Caption = QStringLiteral("Somente Atividades Reabertas"),
-                .Dicionario = simNao,
-                .Padrao = QStringLiteral("0"),
-                .Obrigatorio = true});
+  ADP.AddParam(DefSimNao(pSomenteAtividadesReabertas, QStringLiteral("Somente Atividades Reabertas")));
   // The options are built by TnKivUtilitariosAgenda, so a new status is added there and not here.
   // No default is given, unlike for pSituacao.
   ADP.AddParam({.Nome = Latin1(pStatusAtendimento),
@@ -101,12 +116,9 @@
                 .Separador = QStringLiteral("Vexta")});
   // Hidden from the user and 0 by default, so the restriction applies only when code sets the
   // parameter by its name.
-  ADP.AddParam({.Nome = Latin1(pSomenteChamadosNaoLidos),
-                .Caption = QStringLiteral("Somente Chamados Não Lidos"),
-                .Dicionario = simNao,
-                .Padrao = QStringLiteral("0"),
-                .Obrigatorio = true,
-                .Visivel = false});
+  TnDefParametro chamadosNaoLidos = DefSimNao(pSomenteChamadosNaoLidos, QStringLiteral("Somente Chamados Não Lidos"));
+  chamadosNaoLidos.Visivel = false;
+  ADP.AddParam(chamadosNaoLidos);
 }
 
 // Field names are in mixed case here and in upper case in kColunasPadrao; they agree only when
